In the weapon attack records, several bonuses are counted in one statement and explained in another. This applies to enhancement and material, the iterative penalty and the two-weapon penalties. The strength rule decides its share while it is already writing to the record. A later rule change can therefore easily leave a breakdown text that disagrees with its total, and the rules are hard to read on their own. For these bonuses we want the amount and its label stated once, together, and the rules readable apart from the record. Attack values, damage, texts and line order must stay as they are.

A weapon record carries numbers and texts that explain them: `r.atk` goes with `r.atk_txt`, and the bonus of the first damage entry goes with `r.dmg_txt`. The two must agree, because a player who adds up the lines expects to reach the total. For damage, the small helper `dmg_add` already guarantees this, since it adds an amount and writes its line in one call. Several other bonuses do not go through such a helper.

The iterative penalty is the smallest case. `wpn_recs` adds `iter` to `r.atk` and then passes the same `iter` to `stat_line` in a separate statement. `tw_lines` solves the same problem with a private lambda that does both steps for the attack value. `wr_enh_mat` goes a third way: its local `part_t` holds a running sum beside a text that is already formatted, and each contribution updates both by hand. In its material branch the -1 is written once for the sum and once more for the line.

None of these gives a wrong result today. The weakness is that the agreement rests on repetition. If someone changes the material penalty in one of its two statements, the code still compiles and the breakdown no longer adds up. Nothing in the structure points to the mistake.

The strength block in `dmg_bns` already uses `dmg_add`, so its numbers and lines agree, but it has a different problem. One nested condition works out the grip, chooses between half, one and a half and the whole modifier, and writes the result, all within the function that modifies the record. To get the other hand's item it also uses a conditional expression with an equipment slot on one side and a temporary `itm2_t()` on the other. Because one operand is a temporary, the chosen item is copied, although only its `id` is read.

I introduce a plain value, `bns_t`, that holds an amount and its label, and `bns_vec_t` for several of them in line order. A rule returns these values and does not touch the record. `dmg_add` gets an overload that takes such a list, and a matching pair named `atk_add` serves the attack value. Both list forms call the single form for each element, so the total and the text are always fed from the same `v`.

An alternative would be to keep `part_t` and tidy each function in place. That would leave formatted text inside the weapon and ammunition comparison, and the two-weapon lambda would stay the only one of its kind. Splitting the builder into more private members is also possible, but these rules need only a few inputs that can be passed in, such as the unit, the entry, the weapon and its ammunition, and the attack kind. Free functions in `u_atk_info_cpp` state that dependency openly and leave the class declaration alone.

For enhancement and material, `enh_mat_bns` lists the contributions of one item and `enh_mat_better` compares two items by the sum of their amounts. Take a weapon with enhancement 2 and material 8, which is `mat_bane`, fired with ammunition of enhancement 1. The present code builds a weapon part of 1 with two lines and an ammunition part of 1 with one line. The test `a.v > w.v` fails, so the weapon's two lines stay. The new code gets the list 2, -1 for the weapon and 1 for the ammunition. The sums are again 1 and 1, so it returns the weapon's list and the record gains 1 with the same two lines.

The penalty case needs the same care. If that ammunition has enhancement -1 instead, the present code sees a negative part, adds the sums to 0 and joins the texts. The new code appends the ammunition's list to the weapon's, which gives 2, -1 and -1. The total is 0 and the three lines come in the same order. The comparison must look at the sums and not at single entries: the weapon's own -1 for material does not make its total of 1 a penalty. Likewise, an item whose enhancement of 1 cancels the material still has two lines to show at a total of 0, which is why I keep the list and not just a number.

For strength, `arm_str_bns` starts with the case of a modifier below 1. In the present code both the halved and the one-and-a-half branches require `s >= 1`, so such a modifier always reaches the last branch and is applied whole. Returning it first says the same thing more directly, and a modifier of 0 still produces its line. After that, halving is tested before the grip, so an off hand or a secondary natural weapon still takes precedence over a two-handed grip.

With a modifier of 3, a melee attack from slot 1 without `pwr_off_hand_str` gives 3 / 2, which is 1, under the `off_hand` label, before and after. From slot 0, with a weapon that needs one hand, is not light and has nothing in the other hand, both give 3 * 3 / 2, which is 4, under `th`. If slot 1 holds an item, the grip test fails and the plain 3 remains. A thrown weapon from slot 0 also gets 3, because the larger share still requires `kind == 1`.

The grip test itself becomes `both_hands_grip`. It checks that the slot is 0 or 1 before it indexes `eqps`, and it reads the `id` in place. The temporary and the copy disappear, and so does the comment that had to explain why an empty item could not be taken for a free hand. `str_dmg_bns` keeps the outer chain: the arm's strength first, then the bow's rule, and then `pwr_xbow_dmg`, which stays in the same chain because it applies only where the first two branches do not.

The two-weapon rule moves into `two_wpn_bns`, while the early return in `tw_lines` stays where it is. For the main hand with a light off-hand weapon and `pwr_ft_two_wpn` active, the list is -6, 2, 2, so the attack value falls by 2, as it does now. The off hand gets -10, 2, 6 and also falls by 2. The marks 0x20, 0x40 and 0x80 still add -5, -10 or -15 as a last line under `s_bab_atk`. That label is shared with the iterative penalty, but the two amounts are worked out separately, and I do not merge them.

The callers I know of, such as the targeting code and the sheet lines, go through `u_atk_info` and read finished records, so nothing changes for them. The lists cost a few small allocations per record. I accept that, because each list holds only a handful of entries and the labels become text anyway.

A test should pin totals and texts together, since the point is that they agree. Useful cases are a weapon and ammunition that tie, a penalty on either side, and material 8 with an enhancement of 1. For strength I would cover modifiers of -1, 0 and 3 over the off hand, the free other hand and the occupied other hand, plus a bow with and without `itm_f_bow_cs`. For two weapons, both hands with each extra mark are enough. Each case should compare the exact order of the lines as well as the number.

@@ -30,6 +30,14 @@
 constexpr int32_t grp_xbow = 11;       // weapon group of crossbows
 constexpr uint32_t phys_types = 0xE;   // damage types 1 to 3
 
+// One bonus: an amount and the label of its line in a breakdown text.
+struct bns_t {
+    int32_t v = 0;
+    Str label;
+};
+// Bonuses a rule gives, in the order of their lines.
+using bns_vec_t = std::vector<bns_t>;
+
 // Text of a key.
 const Str& txt(const char16_t* key) { return get_text(key).n; }
 // Power name.
@@ -44,6 +52,22 @@
     r.dmgs.front().bonus += v;
     stat_line(&r.dmg_txt, v, label);
 }
+// Adds each bonus of a list to the first entry's bonus with its line.
+void dmg_add(atk_info_t& r, const bns_vec_t& l)
+{
+    for (const bns_t& b : l) dmg_add(r, b.v, b.label);
+}
+// Adds v to the attack value with a line.
+void atk_add(atk_info_t& r, int32_t v, const Str& label)
+{
+    r.atk += v;
+    stat_line(&r.atk_txt, v, label);
+}
+// Adds each bonus of a list to the attack value with its line.
+void atk_add(atk_info_t& r, const bns_vec_t& l)
+{
+    for (const bns_t& b : l) atk_add(r, b.v, b.label);
+}
 // Replaces the bits of damage types 1 to 3 by bit in every entry whose types equal the first's.
 void phys_types_to(atk_info_t& r, uint32_t bit, uint32_t add_flags)
 {
@@ -59,6 +83,41 @@
         }
 }
 
+// Sum of the amounts of a list.
+int32_t bns_sum(const bns_vec_t& l)
+{
+    int32_t v = 0;
+    for (const bns_t& b : l) v += b.v;
+    return v;
+}
+
+// Enhancement and material bonuses of one item.
+bns_vec_t enh_mat_bns(const itm2_t& it)
+{
+    bns_vec_t l;
+    if (it.enh != 0) l.push_back({it.enh, txt(u"magic_bns")});
+    if (it.mat == mat_bane) l.push_back({-1, itm_mat_by_id(mat_bane).n});
+    return l;
+}
+
+// Enhancement and material bonuses of a weapon and its ammunition (may be null): the better of the
+// two, unless either is a penalty: then both.
+bns_vec_t enh_mat_better(const itm2_t& wpn, const itm2_t* ammo)
+{
+    bns_vec_t w = enh_mat_bns(wpn);
+    if (ammo == nullptr) return w;
+    const bns_vec_t a = enh_mat_bns(*ammo);
+    const int32_t wv = bns_sum(w);
+    const int32_t av = bns_sum(a);
+    // A penalty on one side must not be hidden by the other's bonus: -1 with +3 gives 2 and shows
+    // both sets of lines. Without a penalty +2 and +1 give 2, and on a tie the weapon's lines stay.
+    if (wv < 0 || av < 0)
+        w.insert(w.end(), a.begin(), a.end());
+    else if (av > wv)
+        w = a;
+    return w;
+}
+
 // The record read for an id that is not an action: no attack kind, no damage.
 const act_t& blank_act()
 {
@@ -91,6 +150,71 @@
     // Just the lookup is redirected: the entry keeps slot 1, so dmg_bns still halves strength for
     // the second end as it does for an off hand.
     return e.slot == 1 && (l.flags & 0x200) ? 0 : e.slot;
+}
+
+// Grip with both hands: the entry's mark, a two-handed weapon, or a one-handed one that is not
+// light while the other hand is free.
+bool both_hands_grip(const unit_t& u, const itm_t& tp, int32_t slot, int32_t ef)
+{
+    if ((ef & 0x40000) || tp.wpn.hands == 2) return true;
+    if (tp.wpn.hands != 1 || (tp.wpn.wflags & wf_light)) return false;
+    // slot ^ 1 turns 0 into 1 and 1 into 0; other slots have no other hand.
+    return (slot == 0 || slot == 1) && u.eqpts.eqps[static_cast<size_t>(slot ^ 1)].id == 0;
+}
+
+// Strength bonus of a melee, thrown or sling attack: halved for the off hand and secondary natural
+// weapons, one and a half for a melee grip with both hands, else whole.
+bns_t arm_str_bns(const unit_t& u, const atk_ent_t& e, const itm_t& tp, int32_t kind, int32_t ef)
+{
+    const int32_t s = u.abi_mod(0);
+    // A negative modifier applies in full whatever the grip, and a 0 is still written.
+    if (s < 1) return {s, str_label()};
+    // With a modifier of 3 the off hand adds 1, a two-handed grip 4 and a plain one 3. Halving is
+    // tested first and wins over the two-handed case.
+    if ((ef & 0x20000) || (e.slot == 1 && !u.pwrs.has(fid::pwr_off_hand_str)))
+        return {s / 2, str_label(txt((ef & 0x20000) ? u"s_nwpn_sec" : u"off_hand"))};
+    if (kind == 1 && both_hands_grip(u, tp, e.slot, ef))
+        return {s * 3 / 2, str_label(txt((ef & 0x40000) ? u"s_nwpn_1_p" : u"th"))};
+    return {s, str_label()};
+}
+
+// Strength bonus on the damage of a record, or the crossbow power's bonus, which is given only
+// where strength has no rule; m is the fixed-damage multiplier.
+bns_vec_t str_dmg_bns(const unit_t& u, const atk_info_t& r, const itm_t& tp, int32_t kind, int32_t ef, int32_t m)
+{
+    bns_vec_t l;
+    if (kind == 1 || (tp.t == 1 && (tp.wpn.wflags & wf_throw_any)) || r.weapon.id == fid::itm_tpl_sling) {
+        l.push_back(arm_str_bns(u, r.entry, tp, kind, ef));
+    } else if (tp.sub == grp_bow) {
+        // A penalty counts with any bow, a bonus just with the flag.
+        const int32_t s = u.abi_mod(0);
+        if (s < 0)
+            l.push_back({s, str_label()});
+        else if (s > 0 && (r.weapon.flags & itm_f_bow_cs))
+            l.push_back({s, str_label(txt(u"s_bow_cs"))});
+    } else if (tp.sub == grp_xbow && u.pwrs.has(fid::pwr_xbow_dmg)) {
+        l.push_back({2 * m, pname(fid::pwr_xbow_dmg)});
+    }
+    return l;
+}
+
+// Attack modifiers of an entry fought with two weapons.
+bns_vec_t two_wpn_bns(const unit_t& u, const atk_ent_t& e, bool off_light)
+{
+    const bool main = e.slot == 0;
+    const Str& hand = txt(main ? u"main_hand" : u"off_hand");
+    bns_vec_t l;
+    // With a light off-hand weapon and pwr_ft_two_wpn active the main hand ends at -6 + 2 + 2 = -2
+    // and the off hand at -10 + 2 + 6 = -2.
+    l.push_back({main ? -6 : -10, str_fmt(u"%s%s%s (%s)", txt(u"tw"), u" ", txt(u"pnl_v"), hand)});
+    if (off_light) l.push_back({2, txt(u"off_light")});
+    if (u_pwr_active(u, fid::pwr_ft_two_wpn))
+        l.push_back({main ? 2 : 6, str_fmt(u"%s (%s)", pname(fid::pwr_ft_two_wpn), hand)});
+    // The marks come from the extra off-hand attacks of eqpts_t::add_hand_wpns, which clears the
+    // old mark before it sets one, so a single case applies.
+    const int32_t extra = (e.flags & 0x20) ? -5 : (e.flags & 0x40) ? -10 : (e.flags & 0x80) ? -15 : 0;
+    if (extra != 0) l.push_back({extra, txt(u"s_bab_atk")});
+    return l;
 }
 
 }  // namespace u_atk_info_cpp
@@ -147,8 +271,7 @@
         r.atk = u_atk_bns(u, kind, 1, &r.atk_txt, e.flags, &r.weapon, &atk_info_itm(r));
         if (e.flags & af_bab) {
             iter -= 5;
-            r.atk += iter;
-            stat_line(&r.atk_txt, iter, u_atk_info_cpp::txt(u"s_bab_atk"));
+            u_atk_info_cpp::atk_add(r, iter, u_atk_info_cpp::txt(u"s_bab_atk"));
         }
         dmg_bns(r, e.flags);
         // Must precede crit_conds, which picks its conditions by the damage types this step may
@@ -234,38 +357,7 @@
 {
     namespace ai = u_atk_info_cpp;
     const itm_t& tp = r.weapon.tmpl();
-    // The better of the weapon's and the ammunition's, unless either is a penalty: then both.
-    struct part_t {
-        int32_t v = 0;
-        Str lines;
-    };
-    auto part_of = [](const itm2_t& it) {
-        part_t p;
-        if (it.enh != 0) {
-            p.v += it.enh;
-            stat_line(&p.lines, it.enh, ai::txt(u"magic_bns"));
-        }
-        if (it.mat == ai::mat_bane) {
-            p.v -= 1;
-            stat_line(&p.lines, -1, itm_mat_by_id(ai::mat_bane).n);
-        }
-        return p;
-    };
-    part_t w = part_of(r.weapon);
-    if (ammo != nullptr) {
-        const part_t a = part_of(*ammo);
-        // A penalty on one side must not be hidden by the other's bonus: -1 with +3 gives 2 and
-        // shows both sets of lines. Without a penalty +2 and +1 give 2, and on a tie the weapon's
-        // lines stay.
-        if (w.v < 0 || a.v < 0) {
-            w.v += a.v;
-            w.lines += a.lines;
-        } else if (a.v > w.v) {
-            w = a;
-        }
-    }
-    r.dmgs.front().bonus += w.v;  // the list may have grown: no reference kept
-    r.dmg_txt += w.lines;
+    ai::dmg_add(r, ai::enh_mat_better(r.weapon, ammo));
 
     if (tp.sub == ai::grp_bow && tp.t == 1)
         if (const int32_t n = u.pwrs.count(fid::pwr_bow_atk_cnt); n != 0) ai::dmg_add(r, n, ai::pname(fid::pwr_bow_atk_cnt));
@@ -333,8 +425,7 @@
     if (r.dmgs.empty()) return;
     const int32_t m = u_fix_dmg_mult(&u);
     const itm_t& tp = r.weapon.tmpl();
-    const bool wpn = tp.t == 1;
-    const bool prof = wpn && u.is_prof(r.weapon);
+    const bool prof = tp.t == 1 && u.is_prof(r.weapon);
     const bool fav = u_is_fav_wpn(u, r.weapon);
     if (prof) {
         for (int32_t p : {fid::pwr_wpn_dmg_1, fid::pwr_wpn_dmg_2, fid::pwr_wpn_dmg_3})
@@ -350,34 +441,7 @@
             ai::dmg_add(r, 2 * m, cond_by_id(fid::pcond_fav_wpn_1404).n);
     }
 
-    // Strength: halved for the off hand and secondary natural weapons, one and a half for a grip
-    // with both hands, else whole (a 0 is still written).
-    const int32_t s = u.abi_mod(0);
-    const uint32_t wf = tp.wpn.wflags;
-    if (kind == 1 || (wpn && (wf & wf_throw_any)) || r.weapon.id == fid::itm_tpl_sling) {
-        const int32_t slot = r.entry.slot;
-        // slot ^ 1 turns 0 into 1 and 1 into 0. Other slots get an empty item, which is why the
-        // test below checks the slot again before it takes an id of 0 for a free hand.
-        const itm2_t& other = slot == 0 || slot == 1 ? u.eqpts.eqps[static_cast<size_t>(slot ^ 1)] : itm2_t();
-        const bool two_hands = (ef & 0x40000) || tp.wpn.hands == 2 ||
-                               (tp.wpn.hands == 1 && !(wf & wf_light) && (slot == 0 || slot == 1) && other.id == 0);
-        // With a modifier of 3 the off hand adds 1, a two-handed grip 4 and a plain one 3. Halving
-        // is tested first and wins over the two-handed case; a negative modifier fails both tests
-        // and applies in full.
-        if (s >= 1 && ((ef & 0x20000) || (slot == 1 && !u.pwrs.has(fid::pwr_off_hand_str))))
-            ai::dmg_add(r, s / 2, ai::str_label(ai::txt((ef & 0x20000) ? u"s_nwpn_sec" : u"off_hand")));
-        else if (kind == 1 && s >= 1 && two_hands)
-            ai::dmg_add(r, s * 3 / 2, ai::str_label(ai::txt((ef & 0x40000) ? u"s_nwpn_1_p" : u"th")));
-        else
-            ai::dmg_add(r, s, ai::str_label());
-    } else if (tp.sub == ai::grp_bow) {
-        if (s < 0)
-            ai::dmg_add(r, s, ai::str_label());
-        else if (s > 0 && (r.weapon.flags & itm_f_bow_cs))
-            ai::dmg_add(r, s, ai::str_label(ai::txt(u"s_bow_cs")));
-    } else if (tp.sub == ai::grp_xbow && u.pwrs.has(fid::pwr_xbow_dmg)) {
-        ai::dmg_add(r, 2 * m, ai::pname(fid::pwr_xbow_dmg));
-    }
+    ai::dmg_add(r, ai::str_dmg_bns(u, r, tp, kind, ef, m));
 
     // The better power replaces the lesser one: a unit with both gets 4 times m, not 6.
     if (kind == 1 && eqp_main_wpn_alone(u)) {
@@ -452,22 +516,7 @@
 {
     namespace ai = u_atk_info_cpp;
     if (!(l.flags & alf_two) || (r.entry.flags & 0x10000)) return;
-    const bool main = r.entry.slot == 0;
-    const Str& hand = ai::txt(main ? u"main_hand" : u"off_hand");
-    auto add = [&](int32_t v, const Str& label) {
-        r.atk += v;
-        stat_line(&r.atk_txt, v, label);
-    };
-    // With a light off-hand weapon and pwr_ft_two_wpn active the main hand ends at -6 + 2 + 2 = -2
-    // and the off hand at -10 + 2 + 6 = -2.
-    add(main ? -6 : -10, str_fmt(u"%s%s%s (%s)", ai::txt(u"tw"), u" ", ai::txt(u"pnl_v"), hand));
-    if (l.flags & alf_off_light) add(2, ai::txt(u"off_light"));
-    if (u_pwr_active(u, fid::pwr_ft_two_wpn)) add(main ? 2 : 6, str_fmt(u"%s (%s)", ai::pname(fid::pwr_ft_two_wpn), hand));
-    const int32_t ef = r.entry.flags;
-    // The marks come from the extra off-hand attacks of eqpts_t::add_hand_wpns, which clears the
-    // old mark before it sets one, so a single case applies.
-    const int32_t extra = (ef & 0x20) ? -5 : (ef & 0x40) ? -10 : (ef & 0x80) ? -15 : 0;
-    if (extra != 0) add(extra, ai::txt(u"s_bab_atk"));
+    ai::atk_add(r, ai::two_wpn_bns(u, r.entry, (l.flags & alf_off_light) != 0));
 }
 
 void atk_info_bld_t::act_rec()
